The GBK tests pin down substring and the conversions, but nothing checks how a text is divided into characters or how a single code point becomes UTF-8. characterCount, gbkCharacters, isAllDoubleByte, byteLength and utf8Of could all go wrong without a test failing. The program counts positions in bytes and draws in characters, so a mistake here would shift or garble text. Please cover these functions, including mixed one-byte and two-byte text, a trail byte that looks like ASCII, half a character at the end, the empty text, and code points of one to four UTF-8 bytes. Program behaviour stays as it is.

The conversion tests look at whole texts. The round trip turns five GBK characters into UTF-8 and back, and the blank test checks that bytes which are not characters each become one blank. Neither asks how many characters a text has or where each one begins. The header declares characterCount, gbkCharacters, isAllDoubleByte, byteLength and utf8Of with precise rules, but the tests do not exercise them.

This matters because the program has two measures of the same text. The header says that lengths and positions count bytes and that a Chinese character is two of them, while characterCount and gbkCharacters work in characters. If the two measures drift apart, gbkToUtf8 can still return the right string for a whole text while code that walks it character by character goes wrong. The existing assertions would not notice.

For the splitting I want one mixed text that contains the awkward neighbours together: an ASCII letter, two double-byte characters in a row, another letter, and finally the pair 0xFE 0x50. The two adjacent characters show whether a trail byte that also lies in the lead range is wrongly taken as the start of a new pair. The last pair is useful because 0x50 is also ASCII 'P', so a splitter that treats low bytes as separate characters is caught. The expected answer is five characters in eight bytes, and asserting both numbers on the same text keeps the difference between characterCount and byteLength visible.

I compare gbkCharacters with an explicit vector of views instead of checking only its size. A size check alone would accept five pieces cut in the wrong places. The expected vector has to be a named local, because commas inside a braced initializer would be read as extra arguments by the EXPECT_EQ macro. The views are safe in these tests: they refer either to string literals or to the bytes object of the round trip, which outlives the loop over it. Since the test now names std::string_view and std::vector itself, it should include the standard headers for them, along with the one for std::string.

Half a character at the end deserves its own assertions. The blank test already expects gbkToUtf8 to give "ab " for "ab\xB0", which is three columns. The header's rule says that a lead byte with the byte after it makes one character and any other byte makes one, so the lone 0xB0 counts as one and characterCount must give 3. For "\xA1\xA1\xB0" the converted text is the full-width blank followed by an ordinary blank. Today a characterCount that answered 3 there, counting bytes, would pass unnoticed; with the new assertions only 2 is accepted. Placing these checks beside the conversions of the same inputs shows that both functions agree about stray bytes.

In the round trip I also convert each piece from gbkCharacters separately and join the results. The joined string must equal the UTF-8 text that gbkToUtf8 gives for all ten bytes at once. This reuses the characters already chosen there, including the two radicals, and links the splitter to the conversion without a second list of expected strings. The same bytes must also satisfy isAllDoubleByte, since the text consists of five pairs.

isAllDoubleByte needs mostly negative cases. The header explicitly counts the empty text as true, so I pin that down, because it is easy to lose in a rewrite. The false cases are a single byte before a pair, a single byte after a pair, and a pair followed by a lone lead byte. That last case separates a real check from one that only asks whether every byte is high.

I leave out a lead byte followed by a byte that is not a valid trail. The header's wording for characterCount suggests that the two still form one character, but how isAllDoubleByte and gbkToUtf8 treat such a pair is less clear from the same comments. An expectation there would have to be confirmed against the implementation first.

For utf8Of one code point per encoded length is enough: 'A', U+00E9, U+3000 and U+20087. I spell the multi-byte expectations as bytes rather than characters, so U+20087 has to give F0 A0 82 87 whatever the encoding of the source file. The last value matters most, because a function that only handled 16-bit code points would pass the first three and fail on it.

@@ -1,6 +1,10 @@
 #include "gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavi {
 namespace {
@@ -38,6 +42,32 @@
                                          SubstringCase{"", 1, 2, ""},          // empty text
                                          SubstringCase{"\xB0\xA1\xB0\xA2", 2, 2, "\xA1\xB0"})); // bytes, not characters
 
+TEST(GbkCharacters, SplitsATextIntoDoubleAndSingleBytes)
+{
+    // The trail byte 0x50 is also an ASCII 'P'; it still belongs to the lead byte before it.
+    const std::string_view text = "x\xB0\xA1\xB0\xA2y\xFE\x50";
+    const std::vector<std::string_view> expected{"x", "\xB0\xA1", "\xB0\xA2", "y", "\xFE\x50"};
+    EXPECT_EQ(gbkCharacters(text), expected);
+    EXPECT_EQ(characterCount(text), 5);
+    EXPECT_EQ(byteLength(text), 8);
+
+    const std::vector<std::string_view> cutShort{"a", "b", "\xB0"};
+    EXPECT_EQ(gbkCharacters("ab\xB0"), cutShort);
+
+    EXPECT_TRUE(gbkCharacters("").empty());
+    EXPECT_EQ(characterCount(""), 0);
+    EXPECT_EQ(byteLength(""), 0);
+}
+
+TEST(GbkCharacters, AllDoubleByteAllowsNoSingleByte)
+{
+    EXPECT_TRUE(isAllDoubleByte(""));
+    EXPECT_TRUE(isAllDoubleByte("\xB0\xA1\xFE\x50"));
+    EXPECT_FALSE(isAllDoubleByte("x\xB0\xA1"));
+    EXPECT_FALSE(isAllDoubleByte("\xB0\xA1y"));
+    EXPECT_FALSE(isAllDoubleByte("\xB0\xA1\xB0")); // half a character at the end
+}
+
 TEST(GbkConversion, RoundTripsCharactersPunctuationAndRadicals)
 {
     // 啊, the full-width blank, a full-width comma, and two radicals of the user-defined area.
@@ -45,6 +75,13 @@
     const std::string utf8 = gbkToUtf8(bytes);
     EXPECT_EQ(utf8, "啊\u3000，⺁𠂇");
     EXPECT_EQ(utf8ToGbk(utf8), bytes);
+
+    // Converted one character at a time, the text is the same.
+    EXPECT_TRUE(isAllDoubleByte(bytes));
+    std::string joined;
+    for (std::string_view character : gbkCharacters(bytes))
+        joined += gbkToUtf8(character);
+    EXPECT_EQ(joined, utf8);
 }
 
 TEST(GbkConversion, BytesThatAreNotCharactersBecomeOneBlankEach)
@@ -55,6 +92,10 @@
                         "a"),
               " a");
     EXPECT_EQ(gbkToUtf8("\xA1\xA1\xB0"), "\u3000 ");
+
+    // Each such byte also counts as one character.
+    EXPECT_EQ(characterCount("ab\xB0"), 3);
+    EXPECT_EQ(characterCount("\xA1\xA1\xB0"), 2);
 }
 
 TEST(GbkConversion, InvalidUtf8IsDropped)
@@ -62,6 +103,14 @@
     EXPECT_EQ(utf8ToGbk("a\xFF"
                         "b"),
               "ab");
+}
+
+TEST(Utf8OfCodePoint, TakesOneToFourBytes)
+{
+    EXPECT_EQ(utf8Of(U'A'), "A");
+    EXPECT_EQ(utf8Of(U'\u00E9'), "\xC3\xA9");
+    EXPECT_EQ(utf8Of(U'\u3000'), "\xE3\x80\x80");
+    EXPECT_EQ(utf8Of(U'\U00020087'), "\xF0\xA0\x82\x87"); // beyond 16 bits
 }
 
 TEST(Utf8Check, TellsWellFormedFromMalformed)
